The ultimate ending render tests do not reliably stop when a scene never reaches the moment they want to look at. The reveal and folder tests wait for their frame without any limit, so a stalled or vanished scene hangs the test program instead of failing it. The curtain test starts the curtain without checking that the argument's picture has finished panning down. Make each of these cases fail promptly, with a message saying which scene fell short and how far it got. The pixel checks and the moments at which the screens are taken must stay as they are.

The reveal test and the folder test share a pattern. Each enters a room, runs one frame, looks its host up once, and then loops on the host's Frame: below 300 for the reveal, below 100 for the folder. Nothing bounds either loop. If Frame stops advancing, the condition stays true and the test never returns, so the tests queued after it never get their turn either.

The single lookup makes this worse. The loops read Frame through a pointer fetched before the first iteration. If the scene destroys its host on the way, the world drops that instance, and the loop then reads an object that is no longer live and whose memory has probably been freed. At best the value is frozen and the loop spins; at worst the read is undefined behaviour. Neither outcome tells anyone that the scene ended early.

The two argument tests have a different form of the same weakness. Both run 700 frames and look the host up, but only the first asserts that PanPercent is near 1. The curtain test goes straight on to destroy the text box, set Transitioning and set Timer to 179.5. If the pan were late, the curtain would be drawn over a picture in the wrong position, and the failure would show up as a pixel count with no hint of the cause.

The harness already has the right tool for the unbounded loops. Its run_until tests a predicate before each frame, runs at most a given number of frames, and tests the predicate once more at the end. I build one fixture helper on it, host_at_frame, which takes the host type, the room name and the wanted frame. It keeps the goto_room call and the single run(1) that both tests perform today, so the room is entered exactly as before.

Inside the predicate I fetch the host again every time rather than keeping the first pointer. The predicate is true when the host is missing or when its Frame has reached the target, so a vanished host ends the wait at once instead of using up the whole limit. Adding a counter to each while loop would be shorter, but it would leave the stale pointer in place and repeat the same failure handling in two tests.

The limit has to leave room for a healthy run. The reveal's host starts at Frame -60, so reaching 300 takes about 360 frames; the folder starts at -120 and needs about 220 to reach 100. I choose 600 for both. That is well above the longer wait and still short enough for a stalled scene to fail quickly. Deriving the limit from each type's starting value would be tighter, but it would make the helper depend on constants that the two types do not share.

With a healthy reveal, the present loop stops at the first frame where Frame is at least 300, and the new predicate stops at that same frame, so ultimate_reveal.png is grabbed at the same moment. With a host stuck at -60, the present loop never ends. The new wait gives up after 600 frames, and the message says that MirabeyEnding is only at frame -60 after 600 frames. The folder test behaves the same way with its target of 100.

For the argument scene I put the shared opening into panned_down_argument. It still runs exactly 700 frames and applies the same tolerance of 1e-3 that ASSERT_NEAR uses now. Waiting until the pan completes would be tempting, but it would move the moment at which both tests continue, and the pixel counts belong to the present timing. If PanPercent were 0.8 after those frames, the curtain test would carry on today; now it stops and reports 0.8. I write the comparison as a negated "at most", so that a NaN is rejected too, as the present assertion rejects it.

Both helpers return a pointer, and the fatal ASSERT macros only work in functions that return void. They therefore record the problem with ADD_FAILURE and return null, and each test keeps a fatal ASSERT_NE on the result. That matters because the lines that follow write through the pointer: the folder test sets CurrentPage and the curtain test sets Transitioning and Timer. The speakers test does not need the host after the check, so it asserts on the call directly.

The pixel thresholds and rectangles that follow these openings are untouched, and so is the order of the calls after them. The curtain test gains a condition that the speakers test already asserts after the same 700 frames in the same room, so it should hold in the program as it stands. The file also needs cmath for std::abs and string for the room parameter. What the tests now pin down in addition is that each picture comes from a live scene that has got as far as the test assumes.

@@ -4,7 +4,9 @@
 // text on both its pages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "dialogue/box/text_box.h"
 #include "foundation/save_data.h"
@@ -44,15 +46,52 @@
     std::fill(global::UnlockedTrophies.begin(), global::UnlockedTrophies.end(), true);
     global::Guard = 1;
   }
+
+  // The most frames a host gets to reach its moment; the longest wait, the reveal's, takes about 360.
+  static constexpr long kLongestWait = 600;
+
+  // Enters the room and runs it until its host's Frame is at least frame. Null, with the test failed,
+  // when the host is missing or goes away before that, or is not there after kLongestWait frames.
+  template <class T>
+  T* host_at_frame(const std::string& room, int frame) {
+    h->goto_room(room);
+    h->run(1);
+    T* host = nullptr;
+    const bool stopped = h->run_until(
+        [&] {
+          host = rt::instance_first<T>();
+          return host == nullptr || host->Frame >= frame;
+        },
+        kLongestWait);
+    if (host == nullptr) {
+      ADD_FAILURE() << room << " has lost its host before frame " << frame;
+    } else if (!stopped) {
+      ADD_FAILURE() << room << " is only at frame " << host->Frame << " after " << kLongestWait << " frames";
+      host = nullptr;
+    }
+    return host;
+  }
+
+  // The argument's host once the first picture has panned down; null, with the test failed, otherwise.
+  game::oEndingArgumentCutscene* panned_down_argument() {
+    h->goto_room("EndingArgumentScene");
+    h->run(700);
+    auto* host = rt::instance_first<game::oEndingArgumentCutscene>();
+    if (host == nullptr) {
+      ADD_FAILURE() << "EndingArgumentScene has no host after 700 frames";
+    } else if (!(std::abs(host->PanPercent - 1) <= 1e-3)) {
+      ADD_FAILURE() << "EndingArgumentScene has panned only to " << host->PanPercent << " after 700 frames";
+      host = nullptr;
+    }
+    return host;
+  }
+
   std::unique_ptr<rt::Harness> h;
 };
 
 TEST_F(UltimateScreens, AtFrame300TheStoryFigureStandsAtItsPlaceInTheMiddle) {
-  h->goto_room("MirabeyEnding");
-  h->run(1);
-  auto* host = rt::instance_first<game::oMirabeyEndscene>();
+  auto* host = host_at_frame<game::oMirabeyEndscene>("MirabeyEnding", 300);
   ASSERT_NE(host, nullptr);
-  while (host->Frame < 300) h->run(1);
   const testkit::Screen s = testkit::grab("ultimate_reveal.png");
   EXPECT_GT(s.count(280, 120, 360, 230, lit), 3000) << "her coat";
   EXPECT_EQ(s.count(0, 0, 120, 360, lit), 0) << "nothing but the dark at the sides";
@@ -69,11 +108,7 @@
 }
 
 TEST_F(UltimateScreens, ThePannedDownArgumentShowsBothSpeakersOverTheBlackBand) {
-  h->goto_room("EndingArgumentScene");
-  h->run(700);
-  auto* host = rt::instance_first<game::oEndingArgumentCutscene>();
-  ASSERT_NE(host, nullptr);
-  ASSERT_NEAR(host->PanPercent, 1, 1e-3);
+  ASSERT_NE(panned_down_argument(), nullptr);
   const testkit::Screen s = testkit::grab("ultimate_argument.png");
   // The hooded man's dark cloak at x 200, the white rabbit's head at x 440, both above the box.
   EXPECT_GT(s.count(420, 60, 460, 100, [](int c) { return brightness(c) > 650; }), 1000) << "the rabbit";
@@ -82,9 +117,7 @@
 }
 
 TEST_F(UltimateScreens, TheCurtainHalfAcrossCoversTheLeftOfThePictureAndThenTheSkyShows) {
-  h->goto_room("EndingArgumentScene");
-  h->run(700);
-  auto* host = rt::instance_first<game::oEndingArgumentCutscene>();
+  auto* host = panned_down_argument();
   ASSERT_NE(host, nullptr);
   rt::instance_destroy_all<game::oTextBox>();
   host->Transitioning = true;
@@ -99,11 +132,8 @@
 }
 
 TEST_F(UltimateScreens, TheFolderOpenAtALogLeafShowsTextOnBothPages) {
-  h->goto_room("TillwickRoom");
-  h->run(1);
-  auto* folder = rt::instance_first<game::oTillwickCutscene>();
+  auto* folder = host_at_frame<game::oTillwickCutscene>("TillwickRoom", 100);
   ASSERT_NE(folder, nullptr);
-  while (folder->Frame < 100) h->run(1);
   folder->CurrentPage = 6;  // leaf 5 turned, leaf 6 facing the reader
   h->run(90);
   const testkit::Screen s = testkit::grab("folder_log_leaf.png");
